The undo history charges and records edits that alter little or nothing. Giving an object the settings it already has still makes an undo step, which throws away the redoable steps and marks the page unsaved. A text that a step shares with the page is counted against the memory budget as if it were a second copy, and a setting changed with a rebuilt but equal text or picture keeps both copies. A resize is judged by ten fields only. Unchanged settings should leave the history alone, and a step should hold and count only what the page does not already hold, so undo reaches further back.

The history promises two things that these lines do not deliver. `Change` is documented to do nothing when the values it receives are the ones the record already has, and the memory total is documented as what the steps hold beyond what the table holds. The present `Change` copies the position and dragging state from `current` into `values` and goes straight on to make its copy for the step. Nowhere between the index check and that copy does it ask whether anything differs.

The cost of that omission is more than a dead entry. Take a page saved after five steps, with two more steps undone and still redoable. A settings dialog accepted without an alteration probably ends in `Change` with identical values. Today that goes through `Push`, which drops the two redoable steps and makes a sixth done step, so the page counts as unsaved and the next undo visibly does nothing. With the comparison in place the call returns before any of this: five steps done, two redoable, and the saved point still matches.

The memory side has a similar gap. `HeldBytes` looks up the bitmap and the source file by the address of their buffer, so a picture that the table holds is free. Texts and face names do not get that treatment: their capacity, times two bytes, is added unconditionally. `QString` is implicitly shared just as `QImage` and `QByteArray` are, so a step made by copying a record usually points at the very characters the table uses.

Numbers make this concrete. Suppose a text object has 5000 characters in a buffer of capacity 5000, and only its colour is altered while the text stays shared. Today the text alone counts 10000 bytes for `before` and another 10000 for `after`, 20000 in all, although no second copy exists. With the address lookup applied to strings it counts zero, because the table holds the buffer. If the text itself grows to 5001 characters in a buffer of that capacity, the old one counts 10000 bytes and the new one, which the table holds, counts nothing.

I want one list of the shared buffers of a record, not one list in `HeldBytes` and another in the loop that collects the table's addresses. If the two disagree, a buffer is either charged although the table holds it or looked up in a set that never received it. `ForEachBuffer` therefore names the text, the face name, the bitmap and the source with their sizes, and both places use it. The glyph string stays outside, since `std::string` copies do not share a buffer, and it keeps being counted by its capacity.

Correct counting only helps when the buffers really are shared, and `Change` takes a whole `PageObject` that a caller may have filled afresh. A text read back from an input field is a new buffer even when its characters are the same, and a picture decoded again is a new bitmap. For a 2000 by 1500 picture at 4 bytes a pixel, altering one border colour with a freshly decoded but equal bitmap leaves 12,000,000 bytes in `before` that the table no longer shares. `ShareEqual` lets the incoming values take over the current buffer wherever the contents are equal, so that same step costs nothing for its picture.

I considered searching the other table records and the older steps for an equal buffer too. That would catch the same photo inserted twice, but it means comparing pictures on every insertion and it would make the total depend on a search through the list. The record being changed is the one place where equal contents are to be expected, so I stop there. A change to another picture and back with a newly decoded bitmap still holds its own copy, which I accept.

The order inside `Change` matters. Running `ShareEqual` first means that equal contents are compared in full once; the comparison of the whole record afterwards meets shared buffers, and `QImage` answers for those without reading pixels. When a small field differs, `std::tuple` stops at that field, so I put the strings, the source and the bitmap at the end of the tuple. Only contents that differ can be scanned twice, each time no further than their first difference.

The comparison itself must cover every setting, because a field left out would mean that an alteration of only that field is silently refused, which is worse than the present surplus step. `ValuesOf` therefore unpacks the record with a structured binding that names all its members. If `PageObject` gains a member, the binding no longer matches and the build fails at that spot. The position and the dragging state are named there but not returned, since `Change` keeps those as they are in the table.

`RecordResize` has its own narrower comparison: position, width, height, point size, glyph size, arrow length, arrow head size and the scaled sizes. The record is already altered when this method is called, so a difference in any other field, such as `penWidth`, would be judged as no resize at all and could not be undone. Using `ValuesOf` together with an explicit check of `x` and `y` covers the same ten fields and the rest. The position has to be checked separately here because a resize that only moves the corner is still a change to record.

What `Change` keeps and what `SetValues` keeps are the same three fields, spelled out twice at the moment. I move them into `KeepPlace`, so that the fields excluded by `ValuesOf` correspond to one helper and not to two separate sequences. `SetValues` then prepares a copy with the present position and dragging state and moves it into the table. The result is the same as today, and the copy shares the text and picture buffers of `values`, so it is cheap.

A few details of equality deserve care. `QString` treats a null and an empty string as equal, so a change from one to the other makes no step. `QImage` compares size, format and pixels but not the resolution stored in the image, so a bitmap differing only in its dots per metre counts as the same. Both seem right for a record whose bitmap is meant to be a plain raster, but it still has to be checked that no caller relies on such a difference.

Callers will notice that the reported bytes fall for pages with texts and that the oldest steps are dropped later, which is the point. The budget still bounds the memory that steps hold on top of the table. When an object is removed, its text leaves the table and is charged from then on, once, however many steps hold it. Any test that fixes an exact byte total for texts still on the page has to be checked against the documented meaning.

Tests should pin down that `Change` with identical values keeps `CanRedo()` true and `HasUnsavedChanges()` false, both with shared buffers and with a deep copy of the bitmap and a rebuilt text. One test should alter only a colour on a record with a long text and see that the total grows by less than the size of that text; another should remove the record and see the text counted. A resize that alters only `penWidth` should be undoable, and one that leaves all fields alone, apart from dragging, should still record nothing.

@@ -5,6 +5,11 @@
  * Push, which drops the redoable steps and lets KeepWithinBudget drop the oldest. Undo and Redo
  * run single steps through Apply. m_saved is the value of m_done at the last save, or -1 when that
  * state can no longer be reached.
+ *
+ * A step should cost only what its edit altered. Change and RecordResize make no step when the
+ * record is as it was (ValuesOf says what is compared), and let the values before and after share
+ * the texts and pictures that are equal (ShareEqual). What the table or a newer step shares is
+ * then not counted against the budget (ForEachBuffer, HeldBytes).
  */
 #include "History.h"
 
@@ -18,22 +23,82 @@
 
 using Held = std::unordered_set<const void*>;
 
+// Calls visit(address, bytes) for each buffer that `object` shares with its copies: a copy of a
+// QString, QByteArray or QImage points to the same data until one of the two is altered, so the
+// address tells whether two records hold one buffer or two. Empty ones are left out; their
+// address may be that of a constant all empty strings have in common.
+template <typename Visit>
+void ForEachBuffer(const PageObject& object, Visit visit)
+{
+    const auto give = [&](const void* data, qsizetype bytes) {
+        if (data && bytes > 0)
+            visit(data, static_cast<std::size_t>(bytes));
+    };
+    // The Qt strings take 2 bytes a character.
+    give(object.text.constData(), object.text.capacity() * 2);
+    give(object.faceName.constData(), object.faceName.capacity() * 2);
+    give(object.bitmap.constBits(), object.bitmap.sizeInBytes());
+    give(object.source.constData(), object.source.size());
+}
+
 // The bytes of `object` beyond the record itself that neither `table` nor anything already
 // in `counted` holds; what it holds is then in `counted`.
 std::size_t HeldBytes(const PageObject& object, const Held& table, Held& counted)
 {
-    // The Qt strings take 2 bytes a character, the glyph string 1.
-    std::size_t bytes = static_cast<std::size_t>(object.text.capacity() + object.faceName.capacity()) * 2 +
-                        object.glyph.capacity();
-    // Copies of a QImage or QByteArray share one buffer, so its address tells whether it has been
-    // counted.
-    const auto shared = [&](const void* data, qsizetype size) {
-        if (data && !table.contains(data) && counted.insert(data).second)
-            bytes += static_cast<std::size_t>(size);
+    // The glyph is a std::string, of which every copy has its own characters.
+    std::size_t bytes = object.glyph.capacity();
+    ForEachBuffer(object, [&](const void* data, std::size_t size) {
+        if (!table.contains(data) && counted.insert(data).second)
+            bytes += size;
+    });
+    return bytes;
+}
+
+// References to all the values of `object` but its position and dragging state, to compare two
+// records by. The binding names every member, so that the build fails here when PageObject gains
+// one: a setting missing from the comparison could no longer be changed on its own.
+auto ValuesOf(const PageObject& object)
+{
+    const auto& [x, y, width, height, backColour, textColour, dragging, kind, bitmap, source, orientation, year,
+                 month, borderColour, pointSize, includeHolidays, transparentFill, framed, alignment, faceName,
+                 styleBits, text, rotation, rounded, shapeType, fillStyle, penStyle, penWidth, cornerRounding, arrow,
+                 bubbleColour, glyph, glyphSize, frameFill, frameColour, frameOn, scaledWidth, scaledHeight] = object;
+    // The comparison ends at the first difference, so the long values come last and the pixels
+    // after everything else.
+    return std::tie(kind, width, height, scaledWidth, scaledHeight, orientation,
+                    backColour, textColour, borderColour, transparentFill,
+                    framed, frameFill, frameColour, frameOn,
+                    year, month, includeHolidays,
+                    pointSize, alignment, styleBits, rotation,
+                    rounded, shapeType, fillStyle, penStyle, penWidth, cornerRounding,
+                    arrow,
+                    bubbleColour, glyph, glyphSize,
+                    faceName, text, source, bitmap);
+}
+
+// Lets `values` use the buffers of `current` wherever the contents are equal. A caller may have
+// made them anew, a text read back from its field or a picture decoded again; without this the
+// step would keep the old copy beside the equal new one in the table.
+void ShareEqual(PageObject& values, const PageObject& current)
+{
+    // Two that share a buffer already are equal at once, without a look at the contents.
+    const auto share = [](auto& value, const auto& present) {
+        if (value == present)
+            value = present;
     };
-    shared(object.bitmap.constBits(), object.bitmap.sizeInBytes());
-    shared(object.source.constData(), object.source.size());
-    return bytes;
+    share(values.faceName, current.faceName);
+    share(values.text, current.text);
+    share(values.source, current.source);
+    share(values.bitmap, current.bitmap);
+}
+
+// Gives `values` the position and dragging state of `current`: the members that a change of
+// settings leaves alone, and that ValuesOf leaves out.
+void KeepPlace(PageObject& values, const PageObject& current)
+{
+    values.x = current.x;
+    values.y = current.y;
+    values.dragging = current.dragging;
 }
 
 } // namespace
@@ -60,9 +125,13 @@
     if (index < 2 || index > m_objects.Count())
         return;
     const PageObject& current = m_objects[index];
-    values.x = current.x;
-    values.y = current.y;
-    values.dragging = current.dragging;
+    // Shared first: equal texts and pictures are then compared in full only once.
+    ShareEqual(values, current);
+    // Nothing altered, so there is nothing to undo: the redoable steps stay, and a saved page
+    // stays saved.
+    if (ValuesOf(values) == ValuesOf(current))
+        return;
+    KeepPlace(values, current);
     // `current` refers to the record in the table, so it must be copied before SetValues
     // overwrites it.
     PageObject before = current;
@@ -95,14 +164,14 @@
     if (index < 2 || index > m_objects.Count())
         return;
     PageObject after = m_objects[index];
+    // `after` shares its buffers with the table, so `before` takes over those.
+    ShareEqual(before, after);
     after.dragging = 0;
     before.dragging = 0;
-    // What a resize changes.
-    const auto size = [](const PageObject& o) {
-        return std::tuple(o.x, o.y, o.width, o.height, o.pointSize, o.glyphSize, o.arrow.length, o.arrow.headSize,
-                          o.scaledWidth, o.scaledHeight);
-    };
-    if (size(before) == size(after))
+    // The record is altered already, so a difference in any value must make a step: without one
+    // it could not be undone. ValuesOf leaves out the position, which a resize may change alone.
+    const bool moved = before.x != after.x || before.y != after.y;
+    if (!moved && ValuesOf(before) == ValuesOf(after))
         return;
     // The final true sets `placed`, so that Apply restores the position too: a resize may move the
     // corner.
@@ -231,15 +300,10 @@
     // What the table holds stays in memory with or without the history, so it costs the steps
     // nothing.
     Held table;
-    for (int i = 1; i <= m_objects.Count(); ++i) {
-        const PageObject& object = m_objects[i];
-        if (const uchar* bits = object.bitmap.constBits())
-            table.insert(bits);
-        if (!object.source.isEmpty())
-            table.insert(object.source.constData());
-    }
-    // Newest first: a bitmap several steps hold counts for the newest of them, which stays
-    // longest.
+    for (int i = 1; i <= m_objects.Count(); ++i)
+        ForEachBuffer(m_objects[i], [&](const void* data, std::size_t) { table.insert(data); });
+    // Newest first: a text or picture several steps hold counts for the newest of them, which
+    // stays longest.
     Held counted;
     std::size_t total = 0;
     std::size_t kept = 0;
@@ -340,12 +404,10 @@
 void History::SetValues(int index, const PageObject& values)
 {
     PageObject& object = m_objects[index];
-    const QPoint at(object.x, object.y);
-    const std::int32_t dragging = object.dragging;
-    object = values;
-    object.x = at.x();
-    object.y = at.y();
-    object.dragging = dragging;
+    // The copy shares the texts and pictures of `values`, and so does the table afterwards.
+    PageObject next = values;
+    KeepPlace(next, object);
+    object = std::move(next);
 }
 
 } // namespace cartelio
